When a server gives a download's file name in the extended form of Content-Disposition (`filename*=UTF-8''...`), the agent ignores it. The file is then saved under the plain ASCII substitute, or under no server-given name at all if that was the only form sent. A valid UTF-8 extended name should be preferred, with the plain `filename=` still used otherwise, so that packages with non-ASCII names keep them.

`FileNameOf` splits the header at semicolons and looks for a piece that starts with `filename=`. A piece that starts with `filename*=` fails that comparison because of the asterisk, so the loop skips it. Servers use this second form, defined in RFC 5987 and RFC 6266, for names that ASCII cannot carry, and they often send a plain name beside it for older clients. The function also returns at the first plain name, so an extended name after it is never even reached.

Take `attachment; filename="Pr_fung.msi"; filename*=UTF-8''Pr%C3%BCfung.msi`. Today the result is `Pr_fung.msi`; with the new lines it is `Prüfung.msi`. If the header holds only `filename*=UTF-8''Pr%C3%BCfung.msi`, today's result is empty, and `GenerateDownload` is documented to take the address's last segment instead, which may say little about the file. The new result is again `Prüfung.msi`.

RFC 6266 prefers the extended name whatever the order of the two, so the loop can no longer return at the plain one. It remembers the first plain name and goes on, returning at once only when an extended name turns out usable. I keep that plain name in an optional rather than testing for an empty string. A first `filename=` that names no file then still decides the plain result, and a later one does not replace it, which is how the early return behaves now. Simply adding `filename*=` as another accepted prefix would not do, because the charset, the language and the percent escapes would end up in the file name.

The decoding gets its own function, which gives an empty text for anything it cannot read: a charset other than UTF-8, a missing second apostrophe, an incomplete or non-hexadecimal escape, an escaped control character, or bytes that are not well-formed UTF-8. The last check can use `LogSanitizer::IsValidUtf8`, which the agent already has. An empty result means falling back to the plain name, so a malformed extended value never costs a name that works today. I leave out ISO-8859-1, since it would need a conversion of its own and UTF-8 is what current servers are expected to send. Splitting at semicolons stays safe for the extended form, because its grammar requires a semicolon in the name to be escaped.

The reduction to the last path component has to run after decoding, because `%2F` only becomes a slash then: `UTF-8''tools%2Fa.msi` must give `a.msi`. Both forms therefore go through one lambda holding the existing backslash, `.` and `..` handling. A test should pin down both orders of the two forms, the extended form alone, a lower-case `utf-8`, an escaped slash, and the fallback to the plain name for a truncated escape such as `%C` and for another charset. A header with only a plain name should give the same result as before.

@@ -324,27 +324,65 @@
     }
 }
 
+// The text of an extended header parameter (RFC 5987: UTF-8'language'percent-encoded); empty when
+// the value is not one, is in another charset, or holds a control character or broken UTF-8.
+std::string DecodeExtendedValue(const std::string& value) {
+    static const std::string kCharset = "utf-8'";
+    if (value.size() < kCharset.size() ||
+        !std::equal(kCharset.begin(), kCharset.end(), value.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return {};
+    const std::size_t language = value.find('\'', kCharset.size());
+    if (language == std::string::npos) return {};
+    std::string text;
+    for (std::size_t at = language + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        if (value.size() - at < 3) return {};
+        const char* digits = value.data() + at + 1;
+        unsigned char byte = 0;
+        const auto [last, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || last != digits + 2 || byte < 0x20) return {};
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return LogSanitizer::IsValidUtf8(text) ? text : std::string();
+}
+
 std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* target) {
     auto& file = *static_cast<std::ofstream*>(target);
     file.write(data, static_cast<std::streamsize>(size * count));
     return file ? size * count : 0;
 }
 
-// The last component of the "filename=" that the server gives, without quotes; empty when
-// there is none or it names no file.
+// The last component of the file name that the server gives: its "filename*=" when that can be
+// read, wherever it stands, else its first "filename=", without quotes. Empty when there is none
+// or it names no file.
 std::string FileNameOf(const std::string& disposition) {
     static const std::string kFileName = "filename=";
+    static const std::string kExtendedName = "filename*=";
+    const auto lastComponent = [](std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        name = std::filesystem::path(name).filename().string();
+        return name == "." || name == ".." ? std::string() : name;
+    };
+    std::optional<std::string> plain;
     std::istringstream pieces(disposition);
     for (std::string piece; std::getline(pieces, piece, ';');) {
         piece = trim(piece);
-        if (piece.compare(0, kFileName.size(), kFileName) != 0) continue;
+        if (piece.compare(0, kExtendedName.size(), kExtendedName) == 0) {
+            const std::string extended = lastComponent(DecodeExtendedValue(piece.substr(kExtendedName.size())));
+            if (!extended.empty()) return extended;
+            continue;
+        }
+        if (plain || piece.compare(0, kFileName.size(), kFileName) != 0) continue;
         std::string name = piece.substr(kFileName.size());
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        name = std::filesystem::path(name).filename().string();
-        return name == "." || name == ".." ? std::string() : name;
-    }
-    return {};
+        plain = lastComponent(name);
+    }
+    return plain.value_or(std::string());
 }
 
 }  // namespace
